The table test for contextual log members fixes the exact text and order for a few plugin contexts, but none of its cases has a trace ID. A wrong position or value of "traceID" in the written line would pass there. Please cover lines that carry a trace ID, with data source and user and with neither, without leaving a trace ID source installed for later tests.

MembersPerPluginContext describes each case by withSettings, withUser and the wanted text, and its comment says that the wanted text fixes the order of the members as well as their values. The case has no field for a trace ID, and the wanted texts for "settings only" and "user without settings" contain no "traceID". The header of log_attributes promises that member when tracing knows an identifier, so this table leaves one of the documented members without an exact position in the line.

The line logger documents that the pairs follow the fixed members with their keys sorted. "traceID" therefore belongs after "pluginID" and before "uname". With settings, a user and the identifier 0af7651916cd43dd8448eb211c80319c, the wanted text runs from "dsName" through "pluginID", then "traceID", then "uname":"bob". With neither settings nor user, "traceID" is the last member, directly after "endpoint" and "pluginID". These two cases place the new member once in the middle and once at the end. Today the table cannot express either of them, because it has no way to say which identifier is provided.

I give Case a traceID as its last field with a default initializer, so the present rows stay as they are and simply have no identifier. I also put the two new rows ahead of "user without settings". The comment above the table speaks of the last case as the one where a user is set but no uname is expected, and that stays true with this order. A separate test would work too, but it would repeat the same steps for capturing a line and cutting off the timestamp, while the table only needs one more input.

The provider is process-wide state, so cleaning it up needs care. Setting it in the loop and clearing it after the loop is the obvious form, but a fatal assertion returns from the test early and would skip that last call. The provider's lambda refers to the current case, so it would then hold a dangling reference once the table is destroyed, and a later test could call it. ScopedTraceIDProvider installs the provider in its constructor and sets a null one in its destructor, which also runs on an early return. It is not copyable, since a copy would clear the provider too soon. This is the same idea as ScopedCancel in the context header.

For a case without an identifier I pass an empty TraceIDProvider instead of one that returns an empty string. The header says that no "traceID" is added before tracing installs a provider, so the existing rows keep checking that state, and they now do so whatever ran before them. What the test has to pin down is the complete text after the timestamp, because checking only that the key is present would miss a wrong position. Nothing outside the test has to change, since SetTraceIDProvider already accepts an empty function.

@@ -47,11 +47,24 @@
   return pc;
 }
 
+// Installs a trace ID provider and clears it when it goes out of scope, so that a failed ASSERT,
+// which returns from the test early, leaves no provider behind for later tests.
+class ScopedTraceIDProvider {
+ public:
+  explicit ScopedTraceIDProvider(TraceIDProvider provider) {
+    SetTraceIDProvider(std::move(provider));
+  }
+  ScopedTraceIDProvider(const ScopedTraceIDProvider&) = delete;
+  ScopedTraceIDProvider& operator=(const ScopedTraceIDProvider&) = delete;
+  ~ScopedTraceIDProvider() { SetTraceIDProvider(nullptr); }
+};
+
 TEST(ContextualLogAttributesTest, MembersPerPluginContext) {
   struct Case {
     std::string name;
     bool withSettings, withUser;
-    std::string want;  // members after the fixed ones
+    std::string want;          // members after the fixed ones
+    std::string traceID = {};  // what the provider returns; no provider is set when empty
   };
   // The wanted text fixes the order of the members as well as their values. In the last case a
   // user is set but no uname is expected, because the settings are absent.
@@ -60,11 +73,23 @@
        R"("dsName":"ds1","dsUID":"u1","endpoint":"queryData","pluginID":"orbiq-odbc-datasource","uname":"bob")"},
       {"settings only", true, false,
        R"("dsName":"ds1","dsUID":"u1","endpoint":"queryData","pluginID":"orbiq-odbc-datasource")"},
+      {"settings, user and trace ID", true, true,
+       R"("dsName":"ds1","dsUID":"u1","endpoint":"queryData","pluginID":"orbiq-odbc-datasource","traceID":"0af7651916cd43dd8448eb211c80319c","uname":"bob")",
+       "0af7651916cd43dd8448eb211c80319c"},
+      {"trace ID without settings or user", false, false,
+       R"("endpoint":"queryData","pluginID":"orbiq-odbc-datasource","traceID":"0af7651916cd43dd8448eb211c80319c")",
+       "0af7651916cd43dd8448eb211c80319c"},
       {"user without settings", false, true,
        R"("endpoint":"queryData","pluginID":"orbiq-odbc-datasource")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a trace ID the provider stays empty, which is the state before tracing installs one.
+    TraceIDProvider provider;
+    if (!c.traceID.empty()) {
+      provider = [&c](const core::Context&) { return c.traceID; };
+    }
+    const ScopedTraceIDProvider scopedProvider(std::move(provider));
     auto ctx = withContextualLogAttributes(core::Context::Background(),
                                            pluginContext(c.withSettings, c.withUser), "queryData");
     Capture capture;
